The binding tests resolve formulas only against the workbook's first sheet, so nothing here would notice if `bind` ignored the sheet it is given for references without a sheet name. Let the tests evaluate a formula as belonging to any sheet. Cover cell ranges, whole columns and whole rows without a sheet name on later sheets, and references that name their sheet while the formula belongs to another. Existing checks stay as they are.

The helper `evaluate` parses a formula, binds it with `workbook.bind(...)` and writes the single result as CSV. The last argument of that `bind` call is the literal 0, so every formula that goes through the helper is bound as if it belonged to the first sheet. `Workbook::bind` takes that argument as `defaultSheet` and promises that unqualified references go to it. A binder that always used sheet 0 would satisfy every check made through this helper, and that is the gap I want to close.

The smallest way to reach the other sheets is to let the caller of `evaluate` choose the index, with 0 as the default. Calls such as `evaluate(workbook, "=version()")` then keep binding to the first sheet and need no change. I considered calling `bind` directly in the new tests and inspecting `range.sheet` on the bound argument. That would pin the index, but it would not show that the cells of that sheet reach the function, which is what the comment at the top of the file says these tests are about. Going through `evaluate` checks the binding and the reading together.

A workbook of three sheets with different shapes makes a wrong sheet visible in the result. `data` has three rows of two columns, `other` has 10 and 20 in one column, and `wide` has one row holding 7, 8 and 9. Take `=total(A1:A2)`. Under the present helper it can only be bound to `data`, where it gives 1 + 3, so "4\n". With the index passed through, the same text gives "30\n" for sheet 1 and "7\n" for sheet 2, because `wide` has nothing in A2.

Whole columns and whole rows deserve their own checks, because their open side closes on a sheet's used area. A binder could pick the right sheet for the cells and still take the extent from the first one. For `=shape(A:A)` the answer is "2,1\n" on `other` and "1,1\n" on `wide`, whereas `data` would give three rows. For `=shape(1:1)` it is "1,1\n" on `other` and "1,3\n" on `wide`, and `data` would give two columns. An oversized range such as `A1:C10` on `wide` should likewise be cut to one row of three columns.

The opposite mistake is a default sheet that overrides a sheet named in the reference. So I also want formulas that belong to one sheet and read another: `=total(data!A1:B3)` must stay "21\n" whether it is bound for sheet 1 or sheet 2, and `=shape(data!A:A)` bound for sheet 1 must report the three rows of `data`, not the two of `other`. A formula that names its own sheet should behave like the unqualified form, so `=total(other!A1:A2)` bound for sheet 1 gives "30\n".

The fake functions suit this as they are: `total` adds the numbers, `shape` reports rows and columns, and `echo` returns the range itself. The index has to be a valid position in `workbook.sheets`, which holds for the values used here, so the helper needs no check of its own. The comment at the top of the file should also mention the sheet rule, since it describes what is tested here and what is left to the worksheet cases of the command.

@@ -1,4 +1,5 @@
-// Binding formulas to registrations: each argument as written reaches the function. Finding
+// Binding formulas to registrations: each argument as written reaches the function, and a
+// reference without a sheet name reads the sheet that the formula is bound for. Finding
 // functions by name, the messages of binding, and recalculation (spills, blocked spills,
 // dependency order, circular references, long chains, results independent of the thread count)
 // are worksheet cases of the command (tests/cli/e2e/formula_messages, calc_spills, calc_order,
@@ -28,9 +29,10 @@
     return workbook;
 }
 
-std::string evaluate(cli::Workbook& workbook, const std::string& formula) {
+// The formula's result as CSV; references without a sheet name go to the sheet at `defaultSheet`.
+std::string evaluate(cli::Workbook& workbook, const std::string& formula, std::size_t defaultSheet = 0) {
     const FakeFunctions functions;
-    const auto bound = workbook.bind(cli::parseFormula(formula), functions.registrations(), 0);
+    const auto bound = workbook.bind(cli::parseFormula(formula), functions.registrations(), defaultSheet);
     cli::Calculation calculation(workbook, functions);
     return cli::writeCsv(calculation.evaluate({bound}).at(0));
 }
@@ -52,4 +54,29 @@
     EXPECT_EQ(evaluate(workbook, "=echo(#DIV/0!)"), "#DIV/0!\n");
 }
 
+TEST(Bind, UnqualifiedReferencesGoToTheDefaultSheet) {
+    auto workbook = book({{"data", "1,2\n3,4\n5,6\n"}, {"other", "10\n20\n"}, {"wide", "7,8,9\n"}});
+    // The same text reads the cells of whichever sheet it is bound for.
+    EXPECT_EQ(evaluate(workbook, "=total(A1:A2)", 0), "4\n");
+    EXPECT_EQ(evaluate(workbook, "=total(A1:A2)", 1), "30\n");
+    EXPECT_EQ(evaluate(workbook, "=total(A1:A2)", 2), "7\n");
+    EXPECT_EQ(evaluate(workbook, "=echo(A2)", 1), "20\n");
+    // Open and oversized ranges end with that sheet's data, not the first sheet's.
+    EXPECT_EQ(evaluate(workbook, "=shape(A:A)", 1), "2,1\n");
+    EXPECT_EQ(evaluate(workbook, "=shape(A:A)", 2), "1,1\n");
+    EXPECT_EQ(evaluate(workbook, "=shape(1:1)", 1), "1,1\n");
+    EXPECT_EQ(evaluate(workbook, "=shape(1:1)", 2), "1,3\n");
+    EXPECT_EQ(evaluate(workbook, "=shape(A1:C10)", 2), "1,3\n");
+}
+
+TEST(Bind, QualifiedReferencesKeepTheirSheet) {
+    auto workbook = book({{"data", "1,2\n3,4\n5,6\n"}, {"other", "10\n20\n"}, {"wide", "7,8,9\n"}});
+    EXPECT_EQ(evaluate(workbook, "=total(data!A1:B3)", 1), "21\n");
+    EXPECT_EQ(evaluate(workbook, "=total(data!A1:B3)", 2), "21\n");
+    EXPECT_EQ(evaluate(workbook, "=shape(data!A:A)", 1), "3,1\n");  // ends with the named sheet's data
+    EXPECT_EQ(evaluate(workbook, "=shape(wide!A:C)", 1), "1,3\n");
+    EXPECT_EQ(evaluate(workbook, "=echo(other!A2)", 2), "20\n");
+    EXPECT_EQ(evaluate(workbook, "=total(other!A1:A2)", 1), "30\n");  // its own sheet, named
+}
+
 }  // namespace
